When the short or the full name field of a catalogue dialog gets the focus, an empty name is filled from the other. Today this also rewrites all the bound fields, which drops selections and undo history. It fires when a popup menu closes, so an emptied name is refilled just before a paste, and a long full name overfills the short field.

Wanted: getting the focus reads just the two names and writes just an empty one, with as much text as its field's width takes. A closing popup fills nothing. Putting an unchanged text back, also through DoDataExchange, leaves the field's cursor, selection and undo history alone.

The name mirroring sits in eventFilter. On a FocusIn for either name field it calls UpdateData(true), copies one name string over the other if one is empty, and calls UpdateData(false). Those two calls go through DoDataExchange, which loops over all of m_fields. A rule about two names therefore runs as a full exchange of the dialog, and it does so even when neither name is empty.

The writing half does the damage. DoDataExchange calls setText on each field without looking at what the field already holds. QLineEdit treats setText as a fresh start even for an identical text: it drops the selection, clears the undo history and puts the cursor at the end. So stepping into the short name costs an operator the undo history of a remark or a code typed a moment earlier.

FocusIn also does not always mean that the operator has arrived at a field. When a popup closes, Qt sends FocusIn with Qt::PopupFocusReason to the widget that had the focus all along. The right-click menu of a line edit is such a popup, and QMenu hides itself before it triggers the chosen action. Our filter therefore runs between the operator's choice and its effect.

Take a short name and a full name that both read "数学". The operator selects "学" in the short name and picks Copy from the menu. Under the present lines the menu closes, UpdateData(false) sets "数学" again, the selection is gone, and Copy finds nothing to copy. If an unchanged text is not set again, the selection is still there when Copy runs.

Paste has its own version of this. The operator empties the short name, opens the menu and picks Paste. The closing menu makes the filter fill the empty name with the full name, and the pasted text then lands behind it. Skipping needless setText calls does not help here, because the text really changes. The filter has to ignore FocusIn with the popup reason, which is also correct in itself: the field never lost its place as the focus widget.

I considered ignoring Qt::ActiveWindowFocusReason as well, and I decide against it. The first focus of a newly shown window can arrive with that reason, and the dialogs are meant to mirror the names whenever a name field gets the focus. The popup is the one case where the focus has plainly not moved, so it is the only reason I exclude.

The third problem is the length. AddField gives each field its input type and a length, but CKvEdit always keeps a text that the program sets, whether or not it satisfies the input type. The mirrored name is set by the program. The course dialog gives its short name a length of 8, while full names are naturally longer. With an empty short name and the full name "mathematics", the present lines put all 11 characters into the short name and its field. The operator could not have typed that, and a server column of matching width would probably refuse it.

CKvEdit already offers the two questions I need. Accepts says whether the whole text satisfies the input type, and AcceptsAnyWidth says the same with the width limit lifted. While Accepts refuses the name, I take characters off its end, so "mathematics" becomes "mathemat" in a field of length 8. Asking the field is better than calling left(length), because the limit probably counts Chinese characters as wider than ASCII ones, and that rule belongs to the input type.

Two details of the cutting need care. A character outside the basic plane is two QChars, so both halves must go together, or the field would end in a lone surrogate. And a name that fails even AcceptsAnyWidth has a problem other than its width, such as a character the field never takes. Shortening it until it passes would silently throw away most of the name, so in that case the whole name is copied, as happens today.

For the exchange I read and write the two name fields directly in eventFilter. The smaller alternative is to keep both UpdateData calls and only make DoDataExchange skip equal texts. That would rescue the selections, but it would still pull every other field into the record on a mere focus change. For example, a code that NormaliseCode has padded to "007" in the record would go back to the "7" still standing in its field as soon as a refusal focuses an empty name. Reading just the names avoids that side effect altogether.

The consequence is that the other bound strings are no longer refreshed when a name gets the focus. That should be harmless, because the guarded OK takes the data from the controls before it saves, so the record is complete when SaveData runs. A derived dialog that reads another bound string between focus changes would notice the difference. I do not expect one, but the course and room dialogs, which both use MirrorNames, are worth a quick check.

DoDataExchange still gets the comparison, through the same small helper. A derived dialog may call UpdateData(false) on its own, and a field that already shows the right text gains nothing from being set again. For a text that differs, nothing changes: setText runs as before. Its direction with bSave stays as it is, and it still returns true.

The order of the fill stays the same: the short name first, then the full name. If both are empty, both stay empty. If the short name was empty and has just been filled, the full name has text and is left alone. The fields are looked up by id as CKvEdit, and if either is missing no name is filled, so the comment on MirrorNames has to say so. The cast to QFocusEvent is safe, since QEvent::FocusIn is delivered as that class, and it needs its include.

Tests should focus the short name with "mathematics" in the full name and a limit of 8, and expect "mathemat" in the short field and the full name untouched. A second case sends FocusIn with Qt::PopupFocusReason to an empty short name and expects it to stay empty. A third selects part of a name, sends the ordinary FocusIn and expects the selection to survive, with undo still available in another field that was typed into. Short names that fit, such as "数学", must be mirrored whole in both directions.

@@ -4,7 +4,9 @@
  * DoDataExchange copies to or from its edit. Saving checks the code with NormaliseCode and the
  * names with Require, then writes inside KvLoggedWrite through Store. A refusal set during that
  * write in m_strRefusal is shown only after the write ends. MirrorNames watches focus on the two
- * name edits so that an empty name is filled from the other.
+ * name edits so that an empty name is filled from the other, cut to the width its edit takes. The
+ * fill writes to the empty name alone: every other edit keeps its cursor, its selection and its
+ * undo history.
  */
 #include "timetable/CKvPkCatalogEditDlg.h"
 
@@ -16,11 +18,52 @@
 #include "ui/KvObjectNames.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the text in the edit unless the edit holds it already. setText drops the selection and the
+// undo history and moves the cursor to the end, even when the text stays the same.
+void ShowText(CKvEdit* edit, const QString& text) {
+  if (edit->text() != text)
+    edit->setText(text);
+}
+
+// Takes the last character off a text that is not empty; a surrogate pair goes as a whole.
+void ChopCharacter(QString* text) {
+  const qsizetype size = text->size();
+  const bool pair =
+      size > 1 && text->at(size - 1).isLowSurrogate() && text->at(size - 2).isHighSurrogate();
+  text->chop(pair ? 2 : 1);
+}
+
+// The longest beginning of the name that the edit would take from the operator. An edit keeps any
+// text the program sets, so without the cut a long full name would overfill the short one. A name
+// refused for another reason than its width is returned whole: cutting would not mend it, only lose
+// most of it.
+QString FittingName(const CKvEdit* edit, const QString& name) {
+  if (!edit->AcceptsAnyWidth(name))
+    return name;
+  QString fitting = name;
+  while (!fitting.isEmpty() && !edit->Accepts(fitting))
+    ChopCharacter(&fitting);
+  return fitting;
+}
+
+// Fills the name and its edit from the other name; a name that has text is left alone.
+void FillEmptyName(CKvEdit* edit, QString* name, const QString& other) {
+  if (!name->isEmpty() || other.isEmpty())
+    return;
+  *name = FittingName(edit, other);
+  ShowText(edit, *name);
+}
+
+}  // namespace
 
 CKvPkCatalogEditDlg::CKvPkCatalogEditDlg(unsigned idd, int nMode, const QString& code, CKvDb* pDb,
                                          QWidget* parent)
@@ -39,6 +82,8 @@
   // The minimum width is 9 per character, clamped to 80..360: length 4 gives 36, raised to 80;
   // length 20 gives 180; length 50 gives 450, cut to 360.
   auto* edit = new CKvEdit(this);
+  // The input type and length also decide where a name filled from the other one is cut
+  // (FittingName).
   edit->SetInputType(inputType, length, -1);
   // A field about as wide as its longest text, within reason.
   edit->setMinimumWidth(qBound(80, length * 9, 360));
@@ -70,13 +115,13 @@
 }
 
 // With bSave each edit's text goes into its bound string; without it the strings go back into the
-// edits. The method never fails.
+// edits, and an edit that shows its string already is not touched. The method never fails.
 bool CKvPkCatalogEditDlg::DoDataExchange(bool bSave) {
   for (const Field& field : m_fields) {
     if (bSave)
       *field.text = field.edit->text();
     else
-      field.edit->setText(*field.text);
+      ShowText(field.edit, *field.text);
   }
   return true;
 }
@@ -129,7 +174,8 @@
 }
 
 // Must run after the name edits exist, because it finds them by id; an id not found gets no
-// filter. CheckCodeAndNames dereferences the stored pointers, so this must also run before it.
+// filter, and eventFilter then fills neither name. CheckCodeAndNames dereferences the stored
+// pointers, so this must also run before it.
 void CKvPkCatalogEditDlg::MirrorNames(int shortId, QString* shortName, int fullId, QString* fullName) {
   m_nShortId = shortId;
   m_nFullId = fullId;
@@ -142,17 +188,21 @@
 
 bool CKvPkCatalogEditDlg::eventFilter(QObject* watched, QEvent* event) {
   // A null m_pShort means MirrorNames never ran, and the filter then does nothing.
-  if (event->type() == QEvent::FocusIn && m_pShort &&
-      (watched == KvDlgItem(this, m_nShortId) || watched == KvDlgItem(this, m_nFullId))) {
-    // UpdateData(true) refreshes every bound string, not just the names. Then an empty name is
-    // filled from the other: short empty and full "数学" leaves both as "数学". UpdateData(false) then
-    // writes the strings back into the edits.
-    UpdateData(true);
-    if (m_pShort->isEmpty())
-      *m_pShort = *m_pFull;
-    if (m_pFull->isEmpty())
-      *m_pFull = *m_pShort;
-    UpdateData(false);
+  if (event->type() == QEvent::FocusIn && m_pShort) {
+    auto* shortEdit = KvDlgItem<CKvEdit>(this, m_nShortId);
+    auto* fullEdit = KvDlgItem<CKvEdit>(this, m_nFullId);
+    // A closing popup sends FocusIn to the edit that had the focus all along. The edit's own menu
+    // closes before its command runs, so a fill here would come between an emptied name and the
+    // text about to be pasted into it.
+    const bool popupClosed = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+    if (!popupClosed && shortEdit && fullEdit && (watched == shortEdit || watched == fullEdit)) {
+      // Only the two names are exchanged; the other bound strings wait for DoDataExchange. Short
+      // empty and full "数学" leaves both as "数学"; with text in both, neither edit is written to.
+      *m_pShort = shortEdit->text();
+      *m_pFull = fullEdit->text();
+      FillEmptyName(shortEdit, m_pShort, *m_pFull);
+      FillEmptyName(fullEdit, m_pFull, *m_pShort);
+    }
   }
   return CKvAppDlg::eventFilter(watched, event);
 }
